The service address, extra CA file and profile can only be set through PALVEX_SERVICE_URL, PALVEX_CA_FILE and PALVEX_PROFILE. That is awkward for a client started from a desktop icon, and for handing one set of settings to several machines.

Let PALVEX_SETTINGS_FILE name a text file of NAME=value lines for these three settings. A non-empty environment variable still wins over the file. A relative CA path in the file counts from the file's own folder. An unreadable file or a line that is not understood must raise a SettingsError. Without PALVEX_SETTINGS_FILE, nothing changes.

Today loadServiceSettings gets all three settings through envText, which is a thin wrapper around qEnvironmentVariable. The service address falls back to PALVEX_DEFAULT_SERVICE_URL when its variable is empty, while caFile and profile simply stay empty. So the process environment is the single place where a user can choose any of them. A client launched from a desktop icon inherits whatever the session has, and changing that means changing the session or wrapping the program in a script.

The need is therefore a second source with lower priority than the environment. I want one variable, PALVEX_SETTINGS_FILE, that names a file, and I want each of the three settings looked up first in the environment and then in that file. An empty variable counts as not set, because the service address already works that way. The order for the address becomes environment, then file, then the build's default, and the existing check for an empty url keeps handling the last step.

I considered picking up a file automatically from the settings folder. That is circular, because the folder's name depends on the profile, and the profile is one of the values the file may supply. It would also make a stray file change the behaviour of a client whose user never asked for one. An explicit variable avoids both problems: when it is empty, the reader returns no values and every lookup gives what envText gives now.

QSettings with its INI format is the obvious ready-made reader, but it does not suit these values. It treats a backslash as an escape character, so a Windows path to a certificate would have to be written with doubled backslashes, and it splits unquoted values at commas. A small reader that cuts each line at its first equals sign and trims both sides is easier to explain, and it leaves the value otherwise as written. Blank lines and lines that start with '#' are skipped. A '#' later in a line belongs to the value, and a repeated name takes the last value.

Mistakes in the file should be loud. If a misspelt name were ignored, the client would quietly use the default address or the normal profile, which is hard to notice. So a line without an equals sign, or with a name other than the three, throws SettingsError, which is the error type callers already get for bad settings. The message gives the line number and the accepted names, but not the line itself, since an address in it could carry a password. A file that cannot be opened throws as well, and that message does show the path.

The CA path needs one extra rule. A relative path in an environment variable is passed on as it stands, and that stays so. In a file, the natural meaning is relative to the file, because the certificate will usually lie beside it and the working directory of a desktop client is arbitrary. The reader therefore resolves a non-empty PALVEX_CA_FILE against the absolute folder of the settings file, and an absolute path passes through. An empty value must be left alone, otherwise it would turn into the folder itself.

Take a file /data/conf/office.env with the lines PALVEX_PROFILE=work and PALVEX_CA_FILE=ca.pem, with PALVEX_SETTINGS_FILE pointing to it and the other variables empty. The present code never looks at the file, so profile and caFile are both empty. With the new lookup, profile is "work" and caFile is "/data/conf/ca.pem". If the environment also sets PALVEX_PROFILE to bob-2, the profile is "bob-2" before and after, while the CA path still comes from the file. If the file's third line reads PALVEX_PROFIL=work, loading fails with a message that names line 3.

Values from the file must meet the same rules as values from the environment. This follows from where the lookup sits: the address still goes through parseServiceOrigin, and the profile is still matched against plainName after it is assigned. APPDATA stays an environment matter. It belongs to the platform rather than to these settings, so appDataFolder keeps calling envText, and a file line that tries to set it is rejected as an unknown name.

The session and token store code call loadServiceSettings again on their own, so the file is read once per call. A file edited while the client runs could then give a later call a different profile. I accept that, because the file is tiny and the alternative is process-wide state that tests would have to reset. One limit follows from treating empty as not set: an empty PALVEX_PROFILE cannot override a profile in the file, so the user has to clear PALVEX_SETTINGS_FILE or change the file instead.

Tests should pin down the priority for each setting, the fallback to the default address when neither source has one, and the relative, absolute and empty CA path. They should also cover comments, blank lines, CRLF line ends, a value that contains an equals sign, an unknown name, a line without an equals sign and a missing file. A bad profile in the file should still throw SettingsError. The comment at the top of this source has to mention the second source, and the header's comment on loadServiceSettings deserves the same in a follow-up.

@@ -1,21 +1,73 @@
 /*
  * Reads the service settings from environment variables and derives the per-profile folder and
- * protected-store names from them. loadServiceSettings takes the service address, or the build's
- * default when the variable is empty, and checks it through parseServiceOrigin. It also refuses a
- * profile that is not a plain name before that profile reaches any path or store name.
+ * protected-store names from them. PALVEX_SETTINGS_FILE can name a file that supplies the settings
+ * whose own variables are empty. loadServiceSettings takes the service address, or the build's
+ * default when neither source gives one, and checks it through parseServiceOrigin. It also refuses
+ * a profile that is not a plain name before that profile reaches any path or store name.
  * settingsFolder and cookieFolder build on appDataFolder, and they give an empty text when no base
  * folder is known, so callers have to check for empty.
  */
 #include "api/ServiceSettings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace palvex {
 
 namespace {
 QString envText(const char* name) { return qEnvironmentVariable(name); }
+
+using FileValues = QHash<QString, QString>;
+
+// Reads the "NAME=value" lines of a settings file; an empty path gives no values. Blank lines and
+// lines that start with '#' are skipped, and the last line for a name wins.
+FileValues readSettingsFile(const QString& path) {
+  FileValues values;
+  if (path.isEmpty()) {
+    return values;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw SettingsError("PALVEX_SETTINGS_FILE must name a readable file, got \"" + path.toStdString() + "\"");
+  }
+  const QString caFileName = QStringLiteral("PALVEX_CA_FILE");
+  const QStringList knownNames{QStringLiteral("PALVEX_SERVICE_URL"), caFileName, QStringLiteral("PALVEX_PROFILE")};
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  int lineNumber = 0;
+  for (const QString& rawLine : lines) {
+    ++lineNumber;
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+      continue;
+    }
+    const auto equalsAt = line.indexOf(QLatin1Char('='));
+    const QString name = line.left(equalsAt).trimmed();
+    if (equalsAt < 0 || !knownNames.contains(name)) {
+      // The line itself is not echoed, since an address in it could hold a password.
+      throw SettingsError("PALVEX_SETTINGS_FILE line " + QString::number(lineNumber).toStdString() +
+                          " must be NAME=value with one of the names " +
+                          knownNames.join(QStringLiteral(", ")).toStdString());
+    }
+    values.insert(name, line.mid(equalsAt + 1).trimmed());
+  }
+  // A relative certificate path counts from the settings file's folder.
+  const QString caFile = values.value(caFileName);
+  if (!caFile.isEmpty()) {
+    values.insert(caFileName, QFileInfo(path).absoluteDir().absoluteFilePath(caFile));
+  }
+  return values;
+}
+
+// The environment variable, or the settings file's value when the variable is empty.
+QString settingText(const char* name, const FileValues& fileValues) {
+  const QString text = envText(name);
+  return text.isEmpty() ? fileValues.value(QString::fromLatin1(name)) : text;
+}
 }  // namespace
 
 QUrl parseServiceOrigin(const QString& text) {
@@ -41,13 +93,14 @@
 
 ServiceSettings loadServiceSettings() {
   ServiceSettings settings;
-  QString url = envText("PALVEX_SERVICE_URL");
+  const FileValues fileValues = readSettingsFile(envText("PALVEX_SETTINGS_FILE"));
+  QString url = settingText("PALVEX_SERVICE_URL", fileValues);
   if (url.isEmpty()) {
     url = QStringLiteral(PALVEX_DEFAULT_SERVICE_URL);
   }
   settings.serviceBaseUrl = parseServiceOrigin(url);
-  settings.caFile = envText("PALVEX_CA_FILE");
-  settings.profile = envText("PALVEX_PROFILE");
+  settings.caFile = settingText("PALVEX_CA_FILE", fileValues);
+  settings.profile = settingText("PALVEX_PROFILE", fileValues);
   // The profile becomes part of a folder name and a keychain service name.
   static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
   if (!settings.profile.isEmpty() && !plainName.match(settings.profile).hasMatch()) {
@@ -58,6 +111,7 @@
 }
 
 QString appDataFolder() {
+  // Environment only: a settings file cannot set APPDATA.
   const QString appData = envText("APPDATA");
   if (!appData.isEmpty()) {
     return appData;
